The file layer offers calls for replacing many files as one batch: CreateFolder, FlushFiles, ReplaceInBatch and FlushFolder. The platform tests here exercise only the single Replace, so a fault in the batch calls passes unnoticed. Please cover a batch from start to finish with an existing and a new destination, a batch in which another writer holds one destination, and the refusal of links in shared folders. The test for a failed Replace should also confirm that the destination kept its content, because losing a user's file there is the worst outcome.

The platform header describes two ways to put temporaries in place. Replace handles one file and makes the change durable at once. For a batch, FlushFiles makes the content of closed temporaries durable together, ReplaceInBatch puts each one in place, and FlushFolder makes the changed names durable. CreateFolder belongs to the same group of calls. The tests in this file call Replace but none of these four, so their contract rests on comments alone as far as this file is concerned.

That gap matters because ReplaceInBatch is documented as Replace with a single exception, the moment at which the change becomes durable. The checks on links, the sharing violation and the promise to leave both files alone on failure must therefore hold for it too. The two calls probably share most of their code, but a test should not depend on that. I want the same promises checked through the batch entry point.

The existing failure test also has a weakness of its own. ReplaceLeavesBothFilesWhenItFails holds file.cfg open through a writer, gets kSharingViolation from Replace, and then checks only that the temporary exists. It never looks at the destination between the failure and the retry. The name of the test promises something about both files, while its assertions after the failure cover one of them, and only by its presence.

A concrete case shows the difference. Suppose Replace empties file.cfg and then returns kSharingViolation. Under the present assertions the temporary exists, the retry succeeds, and the final read gives "new", so the test passes although the old bytes were lost in between. With the destination read after the writer closes, the same fault gives an empty string where "content" is expected, and the test fails at the right line.

Damage to the temporary is a different matter. If the failed call emptied it, the final comparison with "new" would already fail after the retry. I still read the temporary straight after the failure, because the failure then points at the refused call and not at the successful one. The existing fs::exists check stays, since it separates a missing temporary from one with the wrong bytes.

These checks need file content in many places, and two tests already build a string from an std::ifstream by hand. I put that into a fixture helper, ContentOf, which takes an fs::path so that it serves both names in the test folder and the native path of a temporary. It opens the file in binary mode, so the comparison is of exact bytes on Windows as well. An unreadable file gives an empty string, which differs from every text these tests expect.

The second helper, MakeTemporary, covers the steps before any replacement: create the temporary for a destination, write the text and close the handle. The header asks for closed files both in FlushFiles and in Replace, so closing belongs inside the helper. It closes before it asserts on the write status, which means that a failed write leaves no handle open. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty path.

I considered running the existing failure test over both replacement calls through member function pointers. That would cover the sharing violation with little text, but it would say nothing about how the batch calls work together, and it would bury a readable test in a loop. Separate tests can show a batch as a caller is meant to run it. The single Replace test then keeps its shape and only gains the missing check.

The first new test follows the documented order. It creates the folder out, puts an old.json holding "before" in it, and makes temporaries for out/old.json and out/fresh.json. One destination exists and the other does not, because a batch may well contain both. After FlushFiles, old.json must still read "before" and fresh.json must still be absent, since that call concerns only the content of the temporaries.

After both ReplaceInBatch calls and FlushFolder, the two files must read "after out/old.json" and "after out/fresh.json". I give each file its own text so that a swap of temporaries shows up, which one shared text would hide. Counting the entries of out then gives 2. A temporary left behind would make it 3, so the count confirms that the replacements consumed both of them without depending on how temporaries are named.

CreateFolder has two documented edges that fit in the same test. Creating out a second time must succeed, and old.json must still hold "before" afterwards. A folder below the missing no-folder must fail, because the parent has to exist, and no-folder must not appear as a side effect. I check only that this call fails and not which code it gives, because the header does not state the code for this case.

The second new test has a writer holding file.cfg while other.cfg is free. The replacement of file.cfg must give kSharingViolation and the one of other.cfg must still succeed. Opening the writer empties file.cfg, so the test writes "content" again before the attempt, as the existing failure test does. Once the writer closes, the first temporary still reads "new", file.cfg reads "content" and other.cfg reads "new". A retry then completes the batch, so one busy file does not cost the caller its converted output.

In the shared-folder test, Replace is refused with kLinkNotFollowed for st/dir/out.json and for st/nobody.json. I ask ReplaceInBatch for the same two destinations with the same temporary, which must still be there because refusals leave it alone. The existing checks that out.json does not appear and that the temporary can be discarded then cover both calls. I also check that st/nobody.json is still a symbolic link, because reading file.cfg alone cannot reveal that the link itself was replaced.

One property stays out of reach: durability. No ordinary test can show that bytes survive a power failure, so for FlushFiles and FlushFolder I can pin only success and the absence of visible side effects. The two new batch tests use no links and no POSIX-only calls, so they can sit beside the failure test and probably run on Windows too, where the header says that FlushFolder simply succeeds. The opening comment should mention batches, and std::vector needs its own include.

@@ -1,5 +1,6 @@
 // The POSIX file layer: errno mapped to the Windows codes the loader and the writer report, sharing
-// through locks, links followed, temporary files and their replacement of a destination.
+// through locks, links followed, temporary files and their replacement of a destination, one at a
+// time or in a batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -46,6 +48,24 @@
     const OsStatus status = SystemFiles().OpenForReading(Path(name), &file);
     if (status.ok()) SystemFiles().Close(file);
     return status.code;
+  }
+
+  // The exact bytes of a file; empty when it cannot be opened.
+  static std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Makes a closed temporary for the destination `name` that holds `text`, ready to be put in place.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeTemporary(const std::string& name, const std::string& text, std::u16string* temporary) {
+    FileHandle file = kNoFile;
+    ASSERT_TRUE(SystemFiles().CreateTemporary(Path(name), temporary, &file).ok()) << name;
+    std::uint32_t written = 0;
+    const OsStatus status = SystemFiles().Write(file, text.data(), static_cast<std::uint32_t>(text.size()), &written);
+    SystemFiles().Close(file);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.message;
+    ASSERT_EQ(written, text.size()) << name;
   }
 
   fs::path folder_;
@@ -222,12 +242,17 @@
   SystemFiles().Close(file);
   EXPECT_EQ(SystemFiles().Replace(temporary, Path("st/dir/out.json")).code, kLinkNotFollowed);
   EXPECT_EQ(SystemFiles().Replace(temporary, Path("st/nobody.json")).code, kLinkNotFollowed);
+  // A replacement that belongs to a batch is refused for the same two destinations.
+  for (const char* name : {"st/dir/out.json", "st/nobody.json"}) {
+    EXPECT_EQ(SystemFiles().ReplaceInBatch(temporary, Path(name)).code, kLinkNotFollowed) << name;
+  }
   // st/dir leads to the test folder, so an out.json there would mean a refused link was followed.
   EXPECT_FALSE(fs::exists(folder_ / "out.json"));
+  // The refused destination is still the link, not a file put in its place.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "st/nobody.json"));
   EXPECT_TRUE(SystemFiles().Discard(temporary).ok());
-  std::ifstream in(folder_ / "file.cfg");
   // The refusal at st/nobody.json left its target, file.cfg, untouched.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
+  EXPECT_EQ(ContentOf(folder_ / "file.cfg"), "content");
 }
 
 TEST_F(PlatformFiles, DevicesAndTheProcesssOwnStreamsAreOther) {
@@ -288,25 +313,80 @@
 
 TEST_F(PlatformFiles, ReplaceLeavesBothFilesWhenItFails) {
   std::u16string temporary;
-  FileHandle file = kNoFile;
   // A temporary beside file.cfg holding "new".
-  ASSERT_TRUE(SystemFiles().CreateTemporary(Path("file.cfg"), &temporary, &file).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary("file.cfg", "new", &temporary));
   std::uint32_t written = 0;
-  ASSERT_TRUE(SystemFiles().Write(file, "new", 3, &written).ok());
-  SystemFiles().Close(file);
   FileHandle writer = kNoFile;
   ASSERT_TRUE(SystemFiles().CreateForWriting(Path("file.cfg"), &writer).ok());
   ASSERT_TRUE(SystemFiles().Write(writer, "content", 7, &written).ok());
   // A writer still holds the destination, so the replacement is refused.
   EXPECT_EQ(SystemFiles().Replace(temporary, Path("file.cfg")).code, kSharingViolation);
   SystemFiles().Close(writer);
-  // The failed replacement keeps the temporary, so it can be retried.
+  // The failed replacement keeps the temporary, so it can be retried, and the destination's content.
   EXPECT_TRUE(fs::exists(PathToNative(temporary)));
+  EXPECT_EQ(ContentOf(PathToNative(temporary)), "new");
+  EXPECT_EQ(ContentOf(folder_ / "file.cfg"), "content");
   ASSERT_TRUE(SystemFiles().Replace(temporary, Path("file.cfg")).ok());
   // A successful replacement consumes the temporary.
   EXPECT_FALSE(fs::exists(PathToNative(temporary)));
-  std::ifstream in(folder_ / "file.cfg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(ContentOf(folder_ / "file.cfg"), "new");
+}
+
+// A batch in its intended order: the folder, every temporary, one flush of their content, every
+// replacement, one flush of the folder.
+TEST_F(PlatformFiles, BatchPutsOldAndNewFilesInPlace) {
+  ASSERT_TRUE(SystemFiles().CreateFolder(Path("out")).ok());
+  std::ofstream(folder_ / "out" / "old.json", std::ios::binary) << "before";
+  // A folder that exists already is a success and keeps what it holds.
+  EXPECT_TRUE(SystemFiles().CreateFolder(Path("out")).ok());
+  EXPECT_EQ(ContentOf(folder_ / "out" / "old.json"), "before");
+  // A missing parent is an error; it is not created on the way.
+  EXPECT_FALSE(SystemFiles().CreateFolder(Path("no-folder/out")).ok());
+  EXPECT_FALSE(fs::exists(folder_ / "no-folder"));
+
+  const std::string names[] = {"out/old.json", "out/fresh.json"};
+  std::vector<std::u16string> temporaries;
+  for (const std::string& name : names) {
+    std::u16string temporary;
+    // Each file has a text of its own, so that a mix-up of the temporaries shows.
+    ASSERT_NO_FATAL_FAILURE(MakeTemporary(name, "after " + name, &temporary));
+    temporaries.push_back(temporary);
+  }
+  ASSERT_TRUE(SystemFiles().FlushFiles(temporaries).ok());
+  // The flush puts nothing in place yet.
+  EXPECT_EQ(ContentOf(folder_ / "out" / "old.json"), "before");
+  EXPECT_FALSE(fs::exists(folder_ / "out" / "fresh.json"));
+
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    ASSERT_TRUE(SystemFiles().ReplaceInBatch(temporaries[i], Path(names[i])).ok()) << names[i];
+  }
+  ASSERT_TRUE(SystemFiles().FlushFolder(Path("out")).ok());
+  for (const std::string& name : names) EXPECT_EQ(ContentOf(folder_ / name), "after " + name) << name;
+  // Only the two destinations are left: both temporaries were consumed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), fs::directory_iterator{}), 2);
+}
+
+// A destination that a writer holds stops its own replacement, not the others of the batch.
+TEST_F(PlatformFiles, BatchGoesOnPastAHeldDestination) {
+  std::u16string held;
+  std::u16string other;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary("file.cfg", "new", &held));
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary("other.cfg", "new", &other));
+  FileHandle writer = kNoFile;
+  std::uint32_t written = 0;
+  // Opening empties file.cfg, so its content is written again.
+  ASSERT_TRUE(SystemFiles().CreateForWriting(Path("file.cfg"), &writer).ok());
+  ASSERT_TRUE(SystemFiles().Write(writer, "content", 7, &written).ok());
+  EXPECT_EQ(SystemFiles().ReplaceInBatch(held, Path("file.cfg")).code, kSharingViolation);
+  EXPECT_TRUE(SystemFiles().ReplaceInBatch(other, Path("other.cfg")).ok());
+  SystemFiles().Close(writer);
+  EXPECT_EQ(ContentOf(PathToNative(held)), "new");
+  EXPECT_EQ(ContentOf(folder_ / "file.cfg"), "content");
+  EXPECT_EQ(ContentOf(folder_ / "other.cfg"), "new");
+  // With the writer gone, the same temporary takes its place.
+  ASSERT_TRUE(SystemFiles().ReplaceInBatch(held, Path("file.cfg")).ok());
+  EXPECT_FALSE(fs::exists(PathToNative(held)));
+  EXPECT_EQ(ContentOf(folder_ / "file.cfg"), "new");
 }
 
 #ifndef _WIN32
